The three functions that answer with a set or map of what the connectors declare (`cache_readers`, `paired_providers` and `paired_identity_types`) each repeat the same loop: test a registration, then emplace one entry from it. In both maps the first registration must win when a key repeats. That rule hangs on the choice of `emplace` in each copy and is explained in only one of them, so a later change could break one map unnoticed. State the shared walk and its first-wins rule once for these three functions, with the results, signatures and order of precedence unchanged.

`cache_readers`, `paired_providers` and `paired_identity_types` have one shape. Each declares an empty container, walks `registrations` in order, tests whether the registration declares the thing asked for, emplaces an entry and returns the container. Only three things differ: the container type, the test and the parts of the entry. Everything else is the same few lines written three times.

The repetition matters because of what `emplace` does here. On a `std::map` it leaves an existing entry alone, so a repeated key keeps the value of the first registration. `cache_readers` says so in a comment, but `paired_identity_types` depends on the same property and says nothing about it. Someone who tidies that loop into `types[key] = value` or `insert_or_assign` would make the last registration win, and nothing beside the line would warn them. For `paired_providers` the question has no visible effect, since equal strings in a set are interchangeable.

So I want the walk and the rule in one function template, `gather`, with the comment about repeated keys on it. It takes the container type as an explicit template argument, then the registrations, a test called `declares`, and a pack of `parts`, each of which answers one constructor argument of the entry. The pack lets one template serve both kinds of container: a map entry takes a key part and a value part, and a set entry takes only a key part. With a fixed key and value I would need a second template for the set, or a map whose values are thrown away.

I call the test and the parts through `std::invoke`, because `cache_readers` can then be written with plain member pointers. `&Registration::cached_account` serves both as the test and as the value, and `&Registration::key` is the key. The test works because the result is used directly as an `if` condition, which allows the explicit conversion of `std::function` to `bool`. That is also why I don't use `std::views::filter` with the member pointer: its predicate has to give something implicitly convertible to `bool`, and `std::function` does not. `std::invoke` comes from `<functional>`, so I include that header here by name.

The two cloud functions share more than the loop. Both test `registration.cloud.paired` and both key their entries by `registration.cloud.provider`. Two small functions, `is_paired` and `cloud_provider`, name those, so that `paired_providers` becomes a single call. `paired_identity_types` adds its own condition, that `paired_identity_type` is set, in a lambda on top of `is_paired`. Its comment about having fewer keys than `paired_providers` stays beside that condition, because that is where the difference arises.

Two registrations show the precedence. Suppose both are paired with provider "alpha", the first with identity type "user" and the second with "page". Today `paired_identity_types` emplaces ("alpha", "user"), then tries ("alpha", "page"), which `emplace` ignores, and the result is {"alpha": "user"}. Under `gather` the same two `emplace` calls happen in the same order, so the result is again {"alpha": "user"}. `paired_providers` gives {"alpha"} both ways.

A second input covers the omission. Take a paired registration with provider "beta" and no identity type. The present loop in `paired_providers` adds "beta", while the one in `paired_identity_types` skips the registration because its second condition fails, so the map is empty. With the new code `is_paired` alone admits it to the set, and the lambda's second operand keeps it out of the map. An unpaired registration that does name an identity type stays out of both, as it does now.

The order of evaluation inside `gather` needs care, since the value part of `paired_identity_types` dereferences an optional. The parts are invoked only inside the `if`, after `declares` has answered true, so the dereference happens only when the optional holds a value. The present code gives the same protection by putting the dereference under its condition. Ownership doesn't change either. The keys and the identity types are views that `emplace` turns into owned strings, and each reader is copied into the map from a const reference.

The template and the two functions go in an unnamed namespace, so no other translation unit sees them. The public signatures keep their exact return types, including the transparent `std::less<>` comparator. That matters because assembly calls all three functions and the cloud identity pull calls `cache_readers`. I considered aliases for the long container types, but each type is spelled only in a signature and in one `gather` call, so an alias would give readers one more name to look up and save little.

Since behaviour is meant to stay put, the existing tests over the registered connectors should hold without changes. What is worth pinning down is the precedence on a hand-made list: two registrations sharing a key with different readers, and two sharing a provider with different identity types, where the first must win in both maps. A paired registration without an identity type should appear in the set and be absent from the map. Whether such cases already exist still has to be checked.

@@ -7,6 +7,7 @@
 #include "connectors/framework/registration.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +24,31 @@
     text += ')';
     return text;
 }
+
+namespace {
+
+// Gathers one entry, made of what `parts` answer, from each registration for which `declares`
+// holds. The list is walked in order and emplace does not overwrite, so a repeated key keeps the
+// entry of the first registration that gives it.
+template <class Keyed, class Declares, class... Parts>
+Keyed gather(std::span<const Registration> registrations, Declares declares, Parts... parts) {
+    Keyed gathered;
+    for (const Registration& registration : registrations) {
+        if (std::invoke(declares, registration))
+            gathered.emplace(std::invoke(parts, registration)...);
+    }
+    return gathered;
+}
+
+bool is_paired(const Registration& registration) {
+    return registration.cloud.paired;
+}
+
+std::string_view cloud_provider(const Registration& registration) {
+    return registration.cloud.provider;
+}
+
+}  // namespace
 
 std::shared_ptr<registry::ConnectorRegistry> build_registry(
     std::span<const Registration> registrations, const AdapterContext& context) {
@@ -48,13 +74,9 @@
 
 std::map<std::string, CachedAccountReader, std::less<>> cache_readers(
     std::span<const Registration> registrations) {
-    std::map<std::string, CachedAccountReader, std::less<>> readers;
-    for (const Registration& registration : registrations) {
-        // emplace does not overwrite, so a repeated key keeps its first reader.
-        if (registration.cached_account)
-            readers.emplace(registration.key, registration.cached_account);
-    }
-    return readers;
+    return gather<std::map<std::string, CachedAccountReader, std::less<>>>(
+        registrations, &Registration::cached_account, &Registration::key,
+        &Registration::cached_account);
 }
 
 std::optional<CloudCredential> cloud_credential(std::span<const Registration> registrations,
@@ -75,24 +97,20 @@
 }
 
 std::set<std::string, std::less<>> paired_providers(std::span<const Registration> registrations) {
-    std::set<std::string, std::less<>> keys;
-    for (const Registration& registration : registrations) {
-        if (registration.cloud.paired)
-            keys.emplace(registration.cloud.provider);
-    }
-    return keys;
+    return gather<std::set<std::string, std::less<>>>(registrations, is_paired, cloud_provider);
 }
 
 std::map<std::string, std::string, std::less<>> paired_identity_types(
     std::span<const Registration> registrations) {
-    std::map<std::string, std::string, std::less<>> types;
-    for (const Registration& registration : registrations) {
+    return gather<std::map<std::string, std::string, std::less<>>>(
+        registrations,
         // A paired provider without an identity type is left out, so this map can have fewer keys
         // than paired_providers gives.
-        if (registration.cloud.paired && registration.cloud.paired_identity_type)
-            types.emplace(registration.cloud.provider, *registration.cloud.paired_identity_type);
-    }
-    return types;
+        [](const Registration& registration) {
+            return is_paired(registration) && registration.cloud.paired_identity_type;
+        },
+        cloud_provider,
+        [](const Registration& registration) { return *registration.cloud.paired_identity_type; });
 }
 
 namespace {
